When a desktop entry gives its icon by name, the monitor lists show the program's picture only if the current icon theme knows that exact name. Otherwise the program gets the system's icon for its file, even if its picture is installed beside the entry in the same data folder, under icons/hicolor or pixmaps. An entry that writes its icon name with a picture suffix, such as "tool.png", can miss even an icon the theme has as "tool". Please make such programs show their own icon, so that they can be told apart. Absolute icon paths should keep working as they do.

LookUp in DesktopProgramLooks takes an icon name from IconNameFor and has two ways to turn it into a picture. If the name is an absolute path, it loads that file when the file exists. If the name is anything else and not empty, it calls QIcon::fromTheme with the text exactly as it stands. If the result is null, it uses QFileIconProvider, which gives the system's icon for the file itself. For a program binary that is most likely a generic picture, so several programs can end up looking alike in the list.

The weak point is the single fromTheme call. It depends on the current theme and on the search paths that Qt has set up, and neither of these has to agree with folders_, the list of entry folders this object was built with. An entry can therefore be found in a folder whose icons Qt does not look at. Pictures in a pixmaps folder are outside the icon themes altogether, and whether Qt falls back to them probably depends on the platform integration that is loaded.

The second cause is the spelling of the name. A theme icon is called "tool", and the suffix belongs to the file that holds it. An entry that says "tool.png" asks the theme for an icon with that literal name, which normally does not exist. LookUp makes no second attempt with the suffix taken off, so the program loses its picture although the theme may well have it.

The entry folders already say where to look. DesktopEntryFolders returns each data folder followed by "/applications", so the parent of such a folder is a data folder, and that is where icons/hicolor and pixmaps live. DataFolders does this step from the vector that LookUp already passes to GetFileDescription. No new setting is needed, and the header can stay as it is. An entry folder with a name other than "applications" is left out, because its parent could be any directory.

I considered extending Qt's own search with QIcon::setThemeSearchPaths or setFallbackSearchPaths. That would be shorter, but those settings belong to the whole application, so building one lookup object would change how icons resolve everywhere else. It would also leave the suffix problem open. Searching the files inside this source keeps the effect local to the programs in the monitor lists.

The order matters for what users see today. NamedIcon asks the theme first and with the name as written, so an icon that fromTheme finds now is still the one that is returned. Only after that does it try the name without its suffix, and only when both fail does it look at files. In the file search, hicolor in each data folder comes before pixmaps in any of them, because hicolor is the common fallback theme and pixmaps is the older, plainer place.

IconNames keeps the written name as the first candidate instead of replacing it. A dot is legal in an icon name, so an icon could really be called "viewer.svg" and be stored as "viewer.svg.png". Cutting the suffix at once would break that case. The length check also means that a name consisting only of ".png" does not produce an empty second candidate.

In hicolor a program often installs the same picture at several sizes. HicolorIcon adds each size it finds to one QIcon, so Qt can choose the best match for the size the list draws, instead of scaling down whichever file came first. The sizes run from 16 to 512 in a fixed array, which avoids a directory listing and keeps the order stable. The scalable SVG is used only when no PNG gave an icon, so the two kinds are not mixed in one QIcon.

Take an entry in /opt/data/applications with Icon=tool.png, where the picture is /opt/data/pixmaps/tool.png and the theme knows nothing of it. At present fromTheme("tool.png") gives a null icon and LookUp returns the system's icon for the file. With the new lines the candidates are "tool.png" and "tool", and both miss in the theme and in hicolor. In pixmaps the first candidate would need a file such as tool.png.png, which is absent. The second candidate with ".png" hits, and that picture is returned.

Take another entry in the same folder with Icon=editor, and files for it under icons/hicolor/16x16/apps and icons/hicolor/48x48/apps. If Qt does not search /opt/data/icons, the present result is again the file's own icon. With the new lines HicolorIcon finds editor.png at 16 and at 48 and returns one icon that holds both sizes. The other eight sizes in the array do not exist and simply add nothing.

Some inputs must not reach the file search. A relative name with a slash in it is not an icon name, so it gets its theme lookups and then a null icon, and LookUp falls back as it does now. An empty name still skips the whole branch. An absolute name whose file is missing also gives a null icon as before. I do not go on to search by its base name, since the entry asked for one particular file.

A file that exists but holds no readable picture is the other awkward case. PixmapsIcon tests isNull on each icon it builds and goes on to the next suffix, and HicolorIcon moves on to the SVG if the PNG files gave nothing. Qt may load a file lazily, so isNull probably cannot catch every damaged picture. It is the same test that LookUp already relies on before it uses QFileIconProvider.

The cost is a handful of existence checks for a program whose icon the theme lacks, at most ten sizes and one SVG per data folder and candidate in hicolor, and three suffixes in pixmaps. The comment at the top of the file says that IconCache asks its source once per path, so I see no need to remember the results here. That comment also describes the order in which LookUp tries things, so it has to name the new step.

A test should build a temporary data folder with an applications folder inside it, an entry whose Exec names a temporary program, and small pictures of one plain colour. It should check the colour of the returned icon for a picture in pixmaps, for one in hicolor and for a name written with ".png". With the same name in both places, the hicolor picture should win. An entry folder not called "applications" should still give the fallback icon. The icon names must be unusual enough that no installed theme has them.

@@ -2,9 +2,10 @@
  * Finds a program's description and icon from the desktop entry files in a list of folders, and
  * hands the monitor lists small image indexes for them. DesktopProgramLooks reads every entry file
  * once, on the first icon lookup, and keeps pairs of program and icon name. LookUp tries an
- * absolute icon file first, then a theme icon, then the system's icon for the file. IconCache asks
- * its source once per path and appends each icon it gets to an image list whose first slots hold
- * two drawn transport symbols.
+ * absolute icon file first, then a theme icon, then the icon files installed in the data folders
+ * the entry folders belong to, then the system's icon for the file. IconCache asks its source once
+ * per path and appends each icon it gets to an image list whose first slots hold two drawn
+ * transport symbols.
  */
 #include "app/ui/monitor/program_looks.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/link/file_version.h"
@@ -26,6 +28,11 @@
 // Desktop files are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxDesktopFile = 256 * 1024;
 constexpr int kSymbolSize = 16;
+
+// The square sizes looked for below icons/hicolor.
+constexpr std::array kHicolorSizes = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+// The suffixes an icon file may have, in the order they are tried.
+constexpr std::array kIconSuffixes = {".png", ".svg", ".xpm"};
 
 // Values are kept as written after trimming; hidden is set only by a Hidden value of exactly
 // "true".
@@ -73,6 +80,18 @@
   return DesktopExecProgram(exec.toStdString());
 }
 
+// The names to look an icon up by: as the entry writes it, then without a picture suffix, since an
+// entry may say "tool.png" where the icon is called "tool".
+QStringList IconNames(const QString& iconName) {
+  QStringList names{iconName};
+  for (const char* suffix : kIconSuffixes) {
+    const QLatin1String ending(suffix);
+    if (iconName.size() > ending.size() && iconName.endsWith(ending))
+      names << iconName.chopped(ending.size());
+  }
+  return names;
+}
+
 // Three matches count: the same path text, a bare name equal to the file name ("firefox" for
 // "/usr/bin/firefox"), or an absolute program that is the same file; a filesystem error counts as
 // no match.
@@ -99,6 +118,63 @@
   else
     painter.drawRect(area);
   return QIcon(pixmap);
+}
+
+// The data folders the entry folders belong to: "/usr/share" for "/usr/share/applications". An
+// entry folder of another name says nothing about where icons are and is left out.
+QStringList DataFolders(const std::vector<std::string>& entryFolders) {
+  QStringList dataFolders;
+  for (const std::string& entryFolder : entryFolders) {
+    const QFileInfo folder(QDir::cleanPath(QString::fromStdString(entryFolder)));
+    if (folder.fileName() == QStringLiteral("applications")) dataFolders << folder.path();
+  }
+  return dataFolders;
+}
+
+// The hicolor icon of this name in a data folder: one icon with every size found, or the scalable
+// picture when there is none.
+QIcon HicolorIcon(const QString& dataFolder, const QString& name) {
+  const QString theme = dataFolder + QStringLiteral("/icons/hicolor/");
+  QIcon icon;
+  for (const int size : kHicolorSizes) {
+    const QString file =
+        QStringLiteral("%1%2x%2/apps/%3.png").arg(theme, QString::number(size), name);
+    if (QFileInfo::exists(file)) icon.addFile(file);
+  }
+  if (!icon.isNull()) return icon;
+  const QString scalable = QStringLiteral("%1scalable/apps/%2.svg").arg(theme, name);
+  return QFileInfo::exists(scalable) ? QIcon(scalable) : QIcon();
+}
+
+// The icon of this name in a data folder's pixmaps, which are not part of any theme.
+QIcon PixmapsIcon(const QString& dataFolder, const QString& name) {
+  for (const char* suffix : kIconSuffixes) {
+    const QString file = dataFolder + QStringLiteral("/pixmaps/") + name + QLatin1String(suffix);
+    if (!QFileInfo::exists(file)) continue;
+    const QIcon icon(file);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
+// The icon that a name which is not an absolute path stands for; null when there is none. The
+// theme comes first, then hicolor in each data folder, then pixmaps in each.
+QIcon NamedIcon(const QString& iconName, const std::vector<std::string>& entryFolders) {
+  const QStringList names = IconNames(iconName);
+  for (const QString& name : names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+  }
+  // A relative path is not an icon name, so no files are searched for it.
+  if (iconName.contains('/')) return QIcon();
+  const QStringList dataFolders = DataFolders(entryFolders);
+  for (const auto findIn : {HicolorIcon, PixmapsIcon})
+    for (const QString& dataFolder : dataFolders)
+      for (const QString& name : names) {
+        const QIcon icon = findIn(dataFolder, name);
+        if (!icon.isNull()) return icon;
+      }
+  return QIcon();
 }
 
 }  // namespace
@@ -154,12 +230,12 @@
   ProgramLook look;
   look.description = QString::fromStdString(GetFileDescription(path.toStdString(), folders_));
   const QString iconName = IconNameFor(path.toStdString());
-  // An absolute icon name counts only if that file exists; a theme icon can still come back null,
-  // and either way the file's own icon is the last resort.
+  // An absolute icon name counts only if that file exists; any other name may be found neither in
+  // the theme nor in the data folders. Either way the file's own icon is the last resort.
   if (QFileInfo(iconName).isAbsolute())
     look.icon = QFileInfo::exists(iconName) ? QIcon(iconName) : QIcon();
   else if (!iconName.isEmpty())
-    look.icon = QIcon::fromTheme(iconName);
+    look.icon = NamedIcon(iconName, folders_);
   if (look.icon.isNull()) look.icon = QFileIconProvider().icon(file);
   return look;
 }
